Several checks in the controller tests pass even when the behaviour they describe is broken. Hiding the navigation bar is tried only while the bar is translucent. The tab test does not show whether the delegate hears of a refused tab, or whether an out-of-range index disturbs the screens. The bottom bar test would pass if any push removed the tab bar. The first layout could log unpaired calls unnoticed. Make these checks fail when the behaviour is wrong, and cover selecting a tab from code, which asks no delegate. Keep the existing checks.

The clearest fault is in the navigation bar test. It hides the bar and expects the screen's view at y 0, but at that moment the bar is still translucent, because setTranslucent(false) comes only after the bar is shown again. NavigationController is documented to lay the top screen under a translucent bar, so the view is at y 0 whether the bar is hidden or not. The check therefore says nothing about hiding. An implementation that ignored the hidden flag in its layout would pass.

The cure is to hide the bar once it is opaque, because only then do the two states differ. With an opaque bar the view starts at 64, hiding must move it to 0, and showing the bar must bring it back to 64. If the layout ignored the flag, the present lines would still see 0 and then 64, while the new ones would see 64 where they expect 0. I keep the translucent check where it is, since it also pins the position straight after the call. For the opaque steps I call layoutContent() explicitly, as the existing opaque step does, so the new checks do not depend on when setNavigationBarHidden lays out.

The same documentation gives a second condition for lying under the bar: the screen must extend under top bars. Turning translucency back on and setting the edges of a to RectEdge::None should leave the view at 64. This is worth a check here, because otherwise a layout that looked only at translucency would satisfy every position the test expects.

In the tab test, the refused switch to index 2 is followed by checks on the index and the log, but not on the delegate. A controller that refused the tab and still called didSelectViewController would go unnoticed. Comparing delegate.selected with {1} closes that. The out-of-range call with 7 checks only the index, so appearance calls made to the current screen by mistake would also pass, and an empty log is the natural expectation. The return to tab 0 should log B leaving and A arriving, without a second load of A. B has no navigation stack, so its first entry carries the "(no nav)" suffix.

Refusal is also more convincing if the same tab can be opened another way. The tab controller is documented to ask no one when the selection comes from code, so setSelectedIndex(2) should load and show the locked screen while delegate.selected stays at {1, 0}. Without this step, a third tab that could not be selected at all would look just like one the delegate refused. The order of the five calls is the documented tab switch order, with the load placed before the new screen's willAppear.

The bottom bar test has no control case. It pushes b, which asks for the bar to be hidden, and expects the bar to have no superview. Code that removed the bar on any push and restored it on the way back would satisfy every line. I push a plain screen first, expect the bar to keep its superview, and pop that screen again before b goes on. That ties the removal to the flag. The plain push is not animated and I drain after the pop, so its transition is over before the existing steps run.

The layout test compares only the first and last entries of the first pass. A log of "will 320", "will 320", "did" passes today although one call has no partner. The number of passes should stay open, so I do not want to fix the whole sequence. Instead I require an even number of entries and walk them two at a time, each pair being a "will" followed by "did". The three-entry log then fails on its size, and "will 320", "will 320", "did", "did" fails on its second entry. I leave the width of later passes open and check only the "will " prefix, because only the first entry's width is promised now. The comment above those checks has to change, since it says that just the first and last entries are compared.

All of this stays within the tests and uses calls that the headers already declare. The expectations rest on documented behaviour and on the sequences the tests already assert. The point I would watch most closely when running them is the position of a hidden opaque bar, because the existing test never exercises that combination.

@@ -224,11 +224,21 @@
     EXPECT_FALSE(switchTab(window(), 2));
     EXPECT_EQ(tab->selectedIndex(), 1);
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(delegate.selected, std::vector<int>{1}) << "a refused tab is not reported";
 
     tab->setSelectedIndex(7);  // out of range: ignored
     EXPECT_EQ(tab->selectedIndex(), 1);
+    EXPECT_TRUE(take().empty());
     EXPECT_TRUE(switchTab(window(), 0));
     EXPECT_EQ(visibleController(window()), a.get());
+    EXPECT_EQ(take(), (Log{"B.willDisappear(no nav)", "A.willAppear", "B.didDisappear", "A.didAppear"}));
+    EXPECT_EQ(delegate.selected, (std::vector<int>{1, 0}));
+
+    // Selecting from code asks no one, so the tab refused above opens and the delegate isn't told.
+    tab->setSelectedIndex(2);
+    EXPECT_EQ(tab->selectedViewController(), locked);
+    EXPECT_EQ(take(), (Log{"A.willDisappear", "Locked.load", "Locked.willAppear", "A.didDisappear", "Locked.didAppear"}));
+    EXPECT_EQ(delegate.selected, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ControllerTest, NavigationBarShowsTitlesAndItsBackButtonPops) {
@@ -265,6 +275,20 @@
     bar.setTranslucent(false);
     nav->layoutContent();
     EXPECT_EQ(a->view()->frame().y(), 64);
+    // The screen lies under a translucent bar anyway, so only hiding the opaque one shows that
+    // the room of the bar is given up and taken back.
+    nav->setNavigationBarHidden(true);
+    nav->layoutContent();
+    EXPECT_EQ(a->view()->frame().y(), 0);
+    nav->setNavigationBarHidden(false);
+    EXPECT_FALSE(bar.isHidden());
+    nav->layoutContent();
+    EXPECT_EQ(a->view()->frame().y(), 64);
+    // A screen that doesn't extend under bars stays below a translucent one too.
+    bar.setTranslucent(true);
+    a->setEdgesForExtendedLayout(RectEdge::None);
+    nav->layoutContent();
+    EXPECT_EQ(a->view()->frame().y(), 64);
 }
 
 // The tab bar is taken out of the view tree, not merely hidden, and this has happened by the time
@@ -277,6 +301,13 @@
     tab->setViewControllers({nav});
     show(tab);
     EXPECT_NE(tab->tabBar().superview(), nullptr);
+    // A screen without the flag leaves the bar in place, so it is the flag and not just any push
+    // that takes the bar away below.
+    auto plain = screen("C");
+    nav->pushViewController(plain, false);
+    EXPECT_NE(tab->tabBar().superview(), nullptr);
+    EXPECT_EQ(nav->popViewControllerAnimated(false), plain);
+    drain();
     nav->pushViewController(b, true);
     EXPECT_EQ(tab->tabBar().superview(), nullptr);
     EXPECT_EQ(b->tabBarController(), tab.get());
@@ -311,11 +342,16 @@
     auto nav = NavigationController::initWithRootViewController(screen);
     setRootViewController(window(), nav);
     window().layoutIfNeeded();
-    // How many passes the first layout takes is left open, so just the first and last entries are
-    // compared. After the clear below, one request for layout must give exactly one pair.
+    // How many passes the first layout takes is left open, but each must log a "will" and then its
+    // "did". After the clear below, one request for layout must give exactly one pair.
     ASSERT_FALSE(screen->log.empty());
     EXPECT_EQ(screen->log.front(), "will 320");
     EXPECT_EQ(screen->log.back(), "did");
+    ASSERT_EQ(screen->log.size() % 2, 0u) << "a call without its partner";
+    for (std::size_t i = 0; i < screen->log.size(); i += 2) {
+        EXPECT_EQ(screen->log[i].rfind("will ", 0), 0u) << "entry " << i;
+        EXPECT_EQ(screen->log[i + 1], "did") << "entry " << i + 1;
+    }
     screen->log.clear();
     window().layoutIfNeeded();
     EXPECT_TRUE(screen->log.empty()) << "nothing to lay out";
